A record can write the same key twice into one JSON object. This happens when a flattened embedded record has a member with the same key as its enclosing record, when two flattened records share a key, or when two fields carry the same tag name. Readers disagree on which value counts. Each key of a record should belong to one member: the one nested least deeply, or the first in field order at equal depth. The description alone decides this, so an omitted winner brings no other back. The size estimate should follow, and records without repeated keys should write what they write today.

MakePlan turns each field of a record that is not tagged "-" into one MemberPlan and never compares the keys it hands out. WriteMembers then writes every ordinary member that omitempty does not drop under m.key, and for a flattened member it calls itself with the plan of the embedded record, so those keys land in the object that is already open. If a key occurs both in the enclosing record and in the embedded one, both are written. The same happens with two flattened records that share a key, and with two plain fields whose tags give the same name.

Such a text still follows the JSON grammar, but its meaning depends on the reader: many parsers keep the last value, some keep the first and some refuse the object. The writer serves the service's answers, both the value in the response envelope and the items of list answers, so the ambiguity goes straight to clients. A record description is fixed, so a record type with such a clash is ambiguous in nearly every answer that carries it.

Take a record that embeds Base, with id 7 and name "a", and then declares its own field with the tag id, holding 9. The present lines write {"id":7,"name":"a","id":9}. The person who declared the outer id almost certainly meant it to replace the embedded one. With the change the text becomes {"name":"a","id":9}: the outer member keeps its own position, and only the embedded id disappears.

I want a rule that can be stated in one sentence: the member with the fewest flattened records around it keeps the key, and at equal depth the first in field order keeps it. Depth comes first because an enclosing record naturally overrides what it embeds, wherever the embedded field stands in the declaration. For equal depth I considered dropping every contender, but that would lose data without any sign of it. Keeping the first gives one predictable value.

The present structure makes the filtering awkward. WriteMembers asks PlanOf for the plan of the embedded record, and that plan is shared by every record that embeds it and by the record when it is written alone. Base must still write its id when it is written on its own or embedded somewhere without a clash. So the result of the filtering cannot live in the plan of Base; it belongs to the plan of the enclosing record. I therefore give each flattened MemberPlan its own inner plan, which is built and filtered for that enclosing record.

The alternative is to carry a set of written keys through WriteMembers and to skip a key that has been seen. That costs a set for every object, even though most records have no clash, and it picks the wrong winner when the embedded field comes first, because its key is already written by the time the outer member is reached. The choice follows from the description alone, so it belongs in the plan, which is worked out once and then reused.

Building the inner plans has one trap. PlanTable runs the function that makes a plan while it holds its mutex, and that mutex is not recursive. If MakePlan called PlanOf for an embedded record, the thread would try to lock the mutex it already owns. The expansion therefore calls itself directly, in a function named ListMembers, and never goes through the table. The price is that a record embedded in several places is expanded once for each enclosing record, which is small and happens once per process.

Filtering has to go by level and not depth first. Suppose the first field embeds a record that itself embeds another one with the key x, and the second field embeds a record with x directly. A depth-first walk meets the deeper x first and would give it the key. DropShadowed handles all plans of one depth before it moves on to the next, so the shallower x wins. Within one level it visits members in field order, which settles the ties.

While it filters, DropShadowed moves the kept members into a new vector, so a pointer to an inner plan is only safe once that vector is in place. It collects the pointers for the next level after the assignment. A flattened member never claims a key for itself, because its key is not written. A field tagged "-" is skipped before it becomes a member, so it claims no key either, and an embedded member of the same name is still written.

To expand an embedded field while planning, I need to know its record type without having a value. The present EmbeddedRecord answers both questions at once: which record it is, and where its value lies. I split it. EmbeddedRecord now looks only at the type, through at most one optional, and EmbeddedValue finds the value during the walk. An embedded field that is not a record, or is an optional of an optional, gets no inner plan and is written under its own key, as it is now. That leaves std::optional without a use here, so its include goes.

The values of a particular record do not change the winner, and this has a visible consequence. If the outer id is tagged omitempty and holds 0 while the embedded id is 7, the present lines write {"id":7}. Afterwards the outer member owns the key and is omitted, so the text is {}. Falling back to the embedded value would make the same key mean different things from one answer to the next, and a client could not tell which member it had read.

The same reasoning covers an optional embedded record. If it comes first at its depth, it owns its keys even when the optional is empty; it then adds no members, and a later sibling with the same key stays out. An absent embedded record still leaves no trace, not even a null. Where no key is repeated, the filter removes nothing, the members keep their order, and the text is the same as before.

EstimateMembers has to walk the same inner plans. If it kept asking PlanOf for the embedded record, it would count members that are no longer written. That would not make the estimate too low, but the two walks would no longer agree on the shape of a record. With m.inner in both, a shadowed member is neither written nor counted. Both walks also stop looking up a plan for each embedded value, which is a small gain on the side.

Tests should pin the exact text for an outer key over an embedded one, with the embedded field declared both before and after it, for two embedded records of equal depth, for the case where the shallower record comes second, and for two plain fields with one tag name. They should also cover the omitempty winner and the empty optional. Base should be written alone after its enclosing record to show that its own plan is untouched, and for an unescaped sample the estimate should be no smaller than the text.

@@ -2,15 +2,17 @@
  * Encodes a value by recursion over its type description: Write switches on the kind, and records
  * go through WriteMembers, which follows a cached RecordPlan of keys and flags. Estimate walks the
  * same shapes without output, so that a caller can reserve the text first. The two walks share the
- * plans and EmbeddedRecord, and a change to what one writes has to be matched in the other. Values
+ * plans and EmbeddedValue, and a change to what one writes has to be matched in the other. A plan
+ * also settles which member keeps a key that several of them share. Values
  * are reached through untyped pointers, so description and value must belong together.
  */
 #include "common/result/jsonWriter.h"
 
 #include <chrono>
 #include <cstdint>
-#include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/plan_table.h"
@@ -63,29 +65,71 @@
 }
 
 // A record's members as the writer walks them, worked out once per record
-// description: the tag parsed, the key chosen.
+// description: the tag parsed, the key chosen, repeated keys settled.
+struct MemberPlan;
+struct RecordPlan {
+  std::vector<MemberPlan> members;  // fields tagged "-" and shadowed members left out
+};
 struct MemberPlan {
   const FieldInfo* field;
   std::string_view key;  // the tag's name or the field's (both live as long as the description)
   bool omitempty;
   bool flatten;  // an embedded record without a tag name: its members inline
+  RecordPlan inner;  // of a flattened record: the members that keep their key in this plan
 };
-struct RecordPlan {
-  std::vector<MemberPlan> members;  // fields tagged "-" left out
-};
-
-// The plan points into `record.fields` and views its strings, so the description must neither move
-// nor change once it has been planned.
-RecordPlan MakePlan(const RecordInfo& record) {
+
+// The record type of an embedded field, directly or through one optional. Null for any other type,
+// an optional of an optional included; such a field is written under its own key.
+const RecordInfo* EmbeddedRecord(const FieldInfo& f) {
+  const TypeInfo* t = f.type;
+  if (t->kind == Kind::kOptional) t = t->elem;
+  return t->kind == Kind::kRecord ? t->record : nullptr;
+}
+
+// All members of `record`, with those of flattened records in their inner plans. Calls itself and
+// not PlanOf, because the plan table holds its lock while a plan is made.
+RecordPlan ListMembers(const RecordInfo& record) {
   RecordPlan plan;
   for (const FieldInfo& f : record.fields) {
     JsonTag tag = ParseTag(f);
     if (tag.skip) continue;
     // An embedded field tagged ",omitempty" still has an empty name and is flattened; one tagged
     // "base" becomes an ordinary member under that key.
+    const RecordInfo* inner = f.embedded && tag.name.empty() ? EmbeddedRecord(f) : nullptr;
     plan.members.push_back({&f, tag.name.empty() ? std::string_view(f.name) : tag.name,
-                            tag.omitempty, f.embedded && tag.name.empty()});
-  }
+                            tag.omitempty, inner != nullptr,
+                            inner != nullptr ? ListMembers(*inner) : RecordPlan()});
+  }
+  return plan;
+}
+
+// Leaves one member per key: the one inside the fewest flattened records, and at equal depth the
+// first in field order. Values play no part, so a winner that omitempty drops is not replaced.
+void DropShadowed(RecordPlan& plan) {
+  std::set<std::string_view> taken;
+  std::vector<RecordPlan*> level = {&plan};
+  while (!level.empty()) {
+    std::vector<RecordPlan*> next;
+    for (RecordPlan* p : level) {
+      std::vector<MemberPlan> kept;
+      for (MemberPlan& m : p->members) {
+        if (m.flatten || taken.insert(m.key).second) kept.push_back(std::move(m));
+      }
+      p->members = std::move(kept);
+      // The members have their final place now, so pointers to their inner plans stay valid.
+      for (MemberPlan& m : p->members) {
+        if (m.flatten) next.push_back(&m.inner);
+      }
+    }
+    level = std::move(next);
+  }
+}
+
+// The plan points into the fields of `record` and of the records flattened into it and views their
+// strings, so these descriptions must neither move nor change once they have been planned.
+RecordPlan MakePlan(const RecordInfo& record) {
+  RecordPlan plan = ListMembers(record);
+  DropShadowed(plan);
   return plan;
 }
 
@@ -145,26 +189,10 @@
   return false;
 }
 
-// A flattened member's embedded record, directly or through an optional;
-// value is null when the optional is empty. None when the member is not a
-// record.
-struct Embedded {
-  const RecordInfo* record;
-  const void* value;
-};
-
-// The two ways of having no record differ for the callers: nullopt sends the member on to be
-// handled under its own key, while a null `value` means that there are no members to add. One
-// optional layer is looked through, so an optional of an optional gives nullopt.
-std::optional<Embedded> EmbeddedRecord(const FieldInfo& f, const void* v) {
-  const TypeInfo* t = f.type;
-  if (t->kind == Kind::kOptional) {
-    t = t->elem;
-    if (t->kind != Kind::kRecord) return std::nullopt;
-    return Embedded{t->record, f.type->opt_get(v)};
-  }
-  if (t->kind != Kind::kRecord) return std::nullopt;
-  return Embedded{t->record, v};
+// The embedded record of a flattened member, directly or through an optional;
+// null when the optional is empty and there are no members to add.
+const void* EmbeddedValue(const FieldInfo& f, const void* v) {
+  return f.type->kind == Kind::kOptional ? f.type->opt_get(v) : v;
 }
 
 Error Write(Writer& w, const TypeInfo& type, const void* p);
@@ -176,13 +204,12 @@
     const FieldInfo& f = *m.field;
     const void* v = f.cget(p);
     if (m.flatten) {
-      if (std::optional<Embedded> e = EmbeddedRecord(f, v)) {
-        // An absent embedded record leaves no trace, not even a null, as there is no key to put it
-        // under.
-        if (!e->value) continue;
-        if (Error err = WriteMembers(w, PlanOf(*e->record), e->value)) return err;
-        continue;
-      }
+      // An absent embedded record leaves no trace, not even a null, as there is no key to put it
+      // under.
+      const void* value = EmbeddedValue(f, v);
+      if (value == nullptr) continue;
+      if (Error e = WriteMembers(w, m.inner, value)) return e;
+      continue;
     }
     // Comes after the flattening, so omitempty has no effect on a flattened record.
     if (m.omitempty && IsEmpty(*f.type, v)) continue;
@@ -305,10 +332,9 @@
     const FieldInfo& f = *m.field;
     const void* v = f.cget(p);
     if (m.flatten) {
-      if (std::optional<Embedded> e = EmbeddedRecord(f, v)) {
-        if (e->value) n += EstimateMembers(PlanOf(*e->record), e->value);
-        continue;
-      }
+      const void* value = EmbeddedValue(f, v);
+      if (value != nullptr) n += EstimateMembers(m.inner, value);
+      continue;
     }
     n += m.key.size() + 4 + Estimate(*f.type, v);  // quotes, colon, comma
   }
